The tests of the start-up console leave several ordinary situations unchecked. Damaged configuration files are tried only as a pair, so nothing shows that a file that loads stays unnamed beside a damaged one. No test says that the console stays closed when `CnslAtStartup` is 0, that printed line feeds start new lines, or that choosing File New Console again keeps the text already there. The existing damage test also reads console lines through a fixed 512-byte buffer, so a long scratch path could fail it wrongly. Please cover these cases and read console lines whole.

The damage test writes a global file whose second line is nonsense and a user file whose fifth line is nonsense. It starts the application and looks for one console line about each file. Both files are always broken together, so the test would still pass if the program named both files whenever either one failed. The comment above the test promises that each file that fails to load is named, and that promise has a second half, which is that a file that loads is not named.

To check that half I need a start-up where exactly one file is damaged. I damage the global file and leave the user's file intact, because the user's file carries `CnslAtStartup=1` and so opens the console I want to read. The current damage test already shows that the first four lines of the user's file parse, since the error is reported at line 5. Dropping `q Broken=1` therefore leaves a file that should load.

The set-up for this is six lines of directories, paths and file contents, and a second test would have to repeat them. I put them in a small struct, `ConfigFiles`, which takes the damage for each file as text to append to a good beginning. The existing test passes the same trailing lines it writes today, so the bytes of both files are the same as before. An empty string means that the file is intact.

Reading the console is the other shared piece. Today the loop calls `GetParText` with `char line[512]`, and the editor documents that it cuts a paragraph before the first wrapped line that would not fit in the buffer. The message around the path takes 57 characters: 35 for "Error loading configuration files: " and 22 for ": line 5: Syntax error". With 511 usable characters, a path longer than 454 characters loses the end of its line, and the search fails although the program did its job. The scratch directory follows `TMPDIR`, so the length of the path is not in the test's hands.

A larger buffer would only move that limit. The editor also offers `GetParString`, which gives a whole paragraph of any length, so a helper named `ConsoleText` uses that and puts a line feed after each paragraph, as the loop does now. I declare the string for the paragraph inside the loop, so each call starts with an empty one whether `GetParString` assigns or appends. When no console editor is open the helper answers an empty string. A test that expects text then fails with a readable message instead of dereferencing a null pointer.

An empty answer is dangerous for a check that something is absent, because it would pass without a console. In the new damage case the positive check on the global file comes from the same `said` string, so an empty console fails the test before the negative check can mislead anyone. The existing test keeps its assertion that the console opened at start-up.

Here is the new case with its values. The global file holds "[BTreeLists]" and then "this is no line", and the user's file holds its four good lines. The console must contain the error line for the global path with "line 2: Syntax error", and it must not contain "Error loading configuration files: " followed by the user's path. I include the message in the negative check rather than forbidding the path alone, because some other console line might rightly mention that file. The present test never produces this combination, so a program that blamed both files would go unnoticed.

The start-up setting is tested only in its on position. A program that ignored `CnslAtStartup` and always opened the console would pass `ConsoleOpensAtStartUpWhenConfigured`. The counterpart writes the same file with the value 0, starts the application and expects `gConsoleIO` to be null. Null is the right expectation, because the neighbouring test already treats it as the state with no console once the application has stopped. I write the 0 explicitly instead of leaving the key out, since I don't want this test to depend on what the default is.

The same start-up test prints "hello 1" without a line feed and reads back paragraph 0. That says nothing about where a line ends. If I then print a text that begins with a line feed, "second line" should become a paragraph of its own, so the whole console text contains "hello 1" and "second line" on consecutive lines. The damage test relies on this splitting already, but only indirectly, and here it is stated with a simple input. The original check of paragraph 0 stays where it is and still runs before the second print.

For File New Console, the present checks are one child of the application and the console window in front. Those would also hold if the second choice closed the console and opened a fresh one, or emptied the one that was there. Either would lose the user's output, which contradicts the test's name, `FileNewConsoleWhileOneIsOpenOnlyRaisesIt`. Printing "kept" after the first choice and looking for it after the second tells those outcomes apart. Comparing the `gConsoleIO` pointers instead would miss a console that had been cleared, and an allocator may hand out the same address again.

I considered a separate fixture class with its own `SetUp` for the configuration files. It would move the existing test into another suite and so change its name, which could matter to anyone who selects tests by filter. A plain struct and a free function leave the names of the existing tests alone, and the tests that don't need configuration files never make them.

Nothing outside the tests has to change, because these cases state behaviour that the program should already have. The one thing I infer rather than know is that a global file holding more than its section header is not required for a clean load. The new damage case doesn't depend on that, since its global file is broken on purpose.

@@ -18,31 +18,61 @@
 
 namespace {
 
+// The two configuration files of a start-up, in directories made for them under appDir: each
+// holds lines that load (the user's open the console) and then the damage given for it, "" for none.
+struct ConfigFiles {
+    ConfigFiles(const std::string& appDir, const std::string& globalDamage, const std::string& userDamage)
+        : global(appDir + "/cfg/glblcfg/global"), mine(appDir + "/cfg/lclcfg/tester")
+    {
+        for (const char* d : {"/cfg", "/cfg/lclcfg", "/cfg/glblcfg"})
+            mkdir((appDir + d).c_str(), 0755);
+        TempDir::Spit(global, "[BTreeLists]\n" + globalDamage);
+        TempDir::Spit(mine, "[Console]\nl CnslAtStartup=1\n[Config]\nl SaveOnExit=0\n" + userDamage);
+    }
+
+    const std::string global, mine;
+};
+
+// What the open console shows: every paragraph whole, each followed by a line feed; "" when no
+// console is open.
+std::string ConsoleText()
+{
+    std::string text;
+    if (auto* editor = dynamic_cast<DVTextEditor*>(gConsoleIO)) {
+        for (int i = 0; i < editor->GetParCount(); ++i) {
+            std::string par;
+            editor->GetParString(i, &par);
+            text += par + "\n";
+        }
+    }
+    return text;
+}
+
 // Each configuration file that fails to load is named with its full path and the reason on the
 // console line that goes with "Error loading configuration files"; no console is open yet when the
 // box is shown, so the line waits for the console that start-up opens.
 TEST_F(ApplTest, DamagedConfigurationFilesAreNamedWithTheReasonOnTheConsole)
 {
-    for (const char* d : {"/cfg", "/cfg/lclcfg", "/cfg/glblcfg"})
-        mkdir((appDir + d).c_str(), 0755);
-    const std::string global = appDir + "/cfg/glblcfg/global";
-    const std::string mine = appDir + "/cfg/lclcfg/tester";
-    TempDir::Spit(global, "[BTreeLists]\nthis is no line\nS Generic=1\nPrj\n");
-    TempDir::Spit(mine, "[Console]\nl CnslAtStartup=1\n[Config]\nl SaveOnExit=0\nq Broken=1\n");
+    const ConfigFiles cfg(appDir, "this is no line\nS Generic=1\nPrj\n", "q Broken=1\n");
 
     Start();
     EXPECT_TRUE(Asked("Error loading configuration files")) << ::testing::PrintToString(QuestionTexts());
-    std::string said;
-    auto* console = dynamic_cast<DVTextEditor*>(gConsoleIO);
-    ASSERT_NE(console, nullptr) << "the console opened at start-up";
-    for (int i = 0; i < console->GetParCount(); ++i) {
-        char line[512];
-        said += std::string(console->GetParText(i, line, sizeof line)) + "\n";
-    }
-    EXPECT_NE(said.find("Error loading configuration files: " + mine + ": line 5: Syntax error\n"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("Error loading configuration files: " + global + ": line 2: Syntax error\n"), std::string::npos)
-        << said;
+    ASSERT_NE(dynamic_cast<DVTextEditor*>(gConsoleIO), nullptr) << "the console opened at start-up";
+    const std::string said = ConsoleText();
+    EXPECT_THAT(said, HasSubstr("Error loading configuration files: " + cfg.mine + ": line 5: Syntax error\n"));
+    EXPECT_THAT(said, HasSubstr("Error loading configuration files: " + cfg.global + ": line 2: Syntax error\n"));
+}
+
+// A configuration file that loads is not named beside the damaged one.
+TEST_F(ApplTest, IntactUserConfigurationFileIsNotNamedBesideTheDamagedGlobalOne)
+{
+    const ConfigFiles cfg(appDir, "this is no line\n", "");
+
+    Start();
+    EXPECT_TRUE(Asked("Error loading configuration files")) << ::testing::PrintToString(QuestionTexts());
+    const std::string said = ConsoleText();
+    EXPECT_THAT(said, HasSubstr("Error loading configuration files: " + cfg.global + ": line 2: Syntax error\n"));
+    EXPECT_THAT(said, Not(HasSubstr("Error loading configuration files: " + cfg.mine)));
 }
 
 TEST_F(ApplTest, ConsoleOpensAtStartUpWhenConfigured)
@@ -56,8 +86,18 @@
     ASSERT_NE(editor, nullptr);
     char line[64];
     EXPECT_STREQ(editor->GetParText(0, line, sizeof line), "hello 1");
+    ConsolePrintf("\nsecond %s\n", "line");
+    EXPECT_THAT(ConsoleText(), HasSubstr("hello 1\nsecond line\n"));
     ASSERT_NE(editor->GetWindow(), nullptr);
     Stop();
+    EXPECT_EQ(gConsoleIO, nullptr);
+}
+
+TEST_F(ApplTest, ConsoleStaysClosedAtStartUpWhenConfiguredOff)
+{
+    setenv("BRENIK_CFG", dir.File("user.cfg").c_str(), 1);
+    TempDir::Spit(dir.File("user.cfg"), "[Console]\nl CnslAtStartup=0\n");
+    Start();
     EXPECT_EQ(gConsoleIO, nullptr);
 }
 
@@ -72,10 +112,12 @@
     ASSERT_TRUE(xvtp_choose(task, kNewItemTag));
     ASSERT_NE(gConsoleIO, nullptr);
     EXPECT_EQ(app->CountChildren(), 1);
+    ConsolePrintf("kept\n");
     actions.push_back(chooseConsole);
     ASSERT_TRUE(xvtp_choose(task, kNewItemTag));
     EXPECT_EQ(app->CountChildren(), 1);
     EXPECT_EQ(xvtp_front_window(), ConsoleWindowOf(gConsoleIO)->GetWindow());
+    EXPECT_THAT(ConsoleText(), HasSubstr("kept\n"));
 }
 
 TEST_F(ApplTest, ConnectDialogKeepsThePasswordOutOfSightAndOutOfTheEventPrinter)
